When the test harness cannot start the agent properly, the captured standard error says nothing about it. If the program cannot be executed, the child ends with status 127 and an empty log. An open-file limit that cannot be set is ignored, so the test runs under the wrong limit unnoticed. A failed fork leaves a test waiting for log text until the timeout. We want each failed start step to be named in the captured error text with its cause, or in the test's own standard error if capturing that stream is what failed. Waiting for log text should end promptly when no process was created. Exit statuses and normal starts should stay as they are.

The constructor forks, and the child opens the two capture files, moves them onto descriptors 1 and 2, optionally lowers or raises the soft open-file limit, and calls execve. None of these steps leaves a trace when it fails. The results of open and dup2 are not looked at, the result of setrlimit is dropped, and a failed execve leads straight to `_exit(127)`. The tests stream `stderrText()` into their assertion messages, so the captured file is exactly where someone looks when `waitForLog("listening on")` returns false, and in these cases it explains nothing.

Take a program path that does not exist. Today execve fails with ENOENT, the child exits with 127, `waitForLog` reaps it and returns false, and the assertion prints an empty string. With the new behaviour the file holds one line, "agent process: cannot run", followed by the path and, on Linux, "errno 2". The child still exits with 127, so `wait` gives the same value as before.

The limit case is more misleading. Suppose the hard limit is 1024 and a test passes 2048 as `openFiles`. Then setrlimit fails with EINVAL because the soft limit may not exceed the hard one, and the program runs with the limit it inherited. The test then fails, or even passes, for a reason that has nothing to do with what it meant to check. Now the log begins with "agent process: cannot set the open-file limit to 2048: errno 22" on Linux, and the program still runs.

I considered ending the child as soon as any setup step fails. That is stricter, but it would turn runs that get through today into failures with status 127, and it mixes a new policy into what is a reporting feature. Reporting and carrying on keeps the outcome of each start as it is, and execve remains the one step whose failure ends the child. A close-on-exec pipe back to the constructor would be another way, but then the parent has to read it and decide how to present the result, while the captured file already reaches the assertion messages.

The order of the two captures matters. At present stdout is opened before stderr, and both are duplicated afterwards. If the report about stdout is to land in the captured file, descriptor 2 has to point there first, so I set up standard error completely before touching standard output. If standard error itself cannot be captured, descriptor 2 is still the one inherited from the test, and the report appears in the test's own output. That is the best place left.

The code between fork and execve must stay careful. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then hang on its first allocation. That rules out building a `std::string` there, and it rules out `strerror`, which may allocate or take locks for its message catalogue. So `reportFailure` formats the errno number with `std::to_chars` into a small local array and sends the pieces with `write`. A bare number is less friendly than a message, but it is unambiguous and easy to look up. The requested limit also has to appear as text, so I convert it before the fork.

A failed fork is different because there is no child to write anything. Here the parent saves errno first, since the string work that follows could change it, and then writes the line through `dir_.write("stderr", ...)`. Ordinary allocation is fine in the parent. I use the same wording and the errno number, so all the reports read alike.

Writing that line is not enough by itself. With `pid_` at -1, `waitForLog` skips its waitpid check and keeps sleeping until the timeout, which is 20 seconds by default. It needs to recognise that no child ever existed. `pid_` alone cannot tell, because it is also -1 after a child has been reaped. `status_` can: it starts at -1 and is filled only when waitpid collects the child. So the combination of both at -1 means the fork failed, and `waitForLog` returns false right after its first search. I leave the case of an already reaped child alone, because processes started by the agent may still hold the captured stream and write to it.

`wait` already returns -1 after a failed fork, but only because `WIFEXITED` happens to be false for the initial value of `status_`. As that value now has a defined meaning, I test for it explicitly rather than passing something that waitpid never produced to the status macros. The returned value does not change. The comment at the top of the file should also describe this state and say where the reports go.

The limit case is the one a test can pin down easily. It can read the hard limit with getrlimit, pass that value plus one, and wait for "cannot set the open-file limit to" with the number. It should skip when the hard limit is unlimited. A further check that the agent still reaches its usual log text would hold the decision to carry on. A start with a valid limit should show no "agent process: cannot" line. The execve and fork failures are harder to provoke, because the program path is fixed at build time and a failing fork needs exhausted system resources, so those paths probably rest on review.

@@ -3,6 +3,11 @@
  * rereading its captured standard error. pid_ is positive while the child has not been reaped and
  * becomes -1 once waitForLog or wait has collected it, so later calls and the destructor leave
  * alone a pid the system may have reused. status_ keeps the result for a wait() that comes after.
+ * When fork fails, pid_ and status_ are both -1, which no collected child leaves behind.
+ *
+ * A step of the start that fails is named in the captured standard error, with its errno, so that
+ * a test printing stderrText() shows the cause. Only a failed execve ends the child, with status
+ * 127; after the other steps the program still runs.
  */
 #include "support/agent_process.h"
 
@@ -12,9 +17,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace tessary::test {
+
+namespace {
+
+// Writes one line about a failed step to standard error. It runs in the child between fork and
+// execve, where a lock held by another thread of the parent is never released. So it allocates
+// nothing and gives the errno number, since strerror may allocate or lock.
+void reportFailure(const char* step, const char* subject, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"agent process: cannot ", step, " ", subject, ": errno ", number, "\n"};
+    for (std::string_view part : parts) {
+        if (write(2, part.data(), part.size()) < 0) return;
+    }
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(const std::map<std::string, std::string>& env, const std::vector<std::string>& args,
                            unsigned long openFiles) {
@@ -32,22 +58,35 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
     std::string out = dir_.str("stdout"), err = dir_.str("stderr");
+    // Made before the fork, since the child must not allocate.
+    std::string limit = std::to_string(openFiles);
     pid_ = fork();
     if (pid_ == 0) {
+        // Standard error comes first, so that the reports of later steps reach the captured file.
+        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0 || dup2(e, 2) < 0) reportFailure("capture standard error in", err.c_str(), errno);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
-        rlimit files{};
-        if (openFiles != 0 && getrlimit(RLIMIT_NOFILE, &files) == 0) {
-            // Only the soft limit changes; the hard one goes back as getrlimit reported it.
-            files.rlim_cur = openFiles;
-            setrlimit(RLIMIT_NOFILE, &files);
+        if (o < 0 || dup2(o, 1) < 0) reportFailure("capture standard output in", out.c_str(), errno);
+        if (openFiles != 0) {
+            rlimit files{};
+            bool limited = getrlimit(RLIMIT_NOFILE, &files) == 0;
+            if (limited) {
+                // Only the soft limit changes; the hard one goes back as getrlimit reported it.
+                files.rlim_cur = openFiles;
+                limited = setrlimit(RLIMIT_NOFILE, &files) == 0;
+            }
+            if (!limited) reportFailure("set the open-file limit to", limit.c_str(), errno);
         }
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
         // from the parent.
+        reportFailure("run", program.c_str(), errno);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        // There is no child to report this, so the parent writes the file itself.
+        int error = errno;
+        dir_.write("stderr", "agent process: cannot fork: errno " + std::to_string(error) + "\n");
     }
 }
 
@@ -62,6 +101,8 @@
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
         if (stderrText().find(text) != std::string::npos) return true;
+        // After a failed fork there is no process that could still write the text.
+        if (pid_ < 0 && status_ == -1) return false;
         if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
             pid_ = -1;
             // The child may have written the text between the last read and its end, so the log is
@@ -79,7 +120,8 @@
         if (waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
         else std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (pid_ > 0) return -1;
+    // After a failed fork status_ is still -1, which is no result of waitpid.
+    if (pid_ > 0 || status_ == -1) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
